The cases where a scanner holds a file the save made depend on a second thread and real sleeping. If the file never gets opened, that thread loops forever and the run hangs instead of failing. These cases should be decided by the writer's own pauses and fail cleanly.

A real hold on the image itself, or on the new file while Windows is asked to replace, is also untested. We want both covered, released after a short while and held throughout. Cases whose replacement calls refer to their own locals should not leave those calls to the next case.

The leftover test imitates a scanner with a handle, an atomic flag and a `std::jthread`. The replacement call opens the file and sets `taken`. The releaser thread polls `taken` every 5 ms, sleeps for `releasedAfter`, and then resets the handle. Meanwhile `pause` really calls `Sleep`, so that the two threads can overlap.

The serious fault is in the loop `while (!taken)`. `taken` becomes true only after `Hold` has returned a valid handle, because the `ASSERT_NE` before it returns from the lambda when the handle is invalid. If the open fails, or if the save reports an error before it ever calls `replaceFile`, the flag stays false. Then `releaser = {}` joins a thread that never ends. The stop request made by `std::jthread` does not help, since the lambda takes no stop token.

So the situation in which the test should report a failure is the one in which it hangs. The check `ASSERT_FALSE(heldPath.empty())` is meant to catch a save that never reached the replacement, but it stands after the join, and in the released cases it cannot be reached. A hung run says far less than a failed assertion does.

Passing a stop token to the loop would cure the hang, but the outcome would still depend on the scheduler. The 200 ms are measured on one thread while the writer counts its tries on another. The fixture already replaces `pause`, and its constructor only adds up the milliseconds. The writer's pauses are therefore a clock that the test fully controls, and I prefer to let the hold expire by that clock.

I put this in a small `Scanner` class. `Open` takes the first file it is shown and remembers its path. `Paused` adds the milliseconds while a handle is held, and drops the handle once the sum reaches `releasedAfterMs`. Everything runs on the writer's thread, so there is no atomic, no polling and no join. If opening fails, `Open` records a test failure with the error code and holds nothing, and the save continues to its end.

Take a hold of 200 ms, and suppose that the writer pauses 100 ms at a time. Today the first pause really sleeps, and the handle is reset whenever the releaser thread wakes after its own 200 ms. With `Scanner`, the first pause brings `heldMs_` to 100 and the handle stays. The second brings it to 200, the comparison is `>=`, and the handle is closed before the next try. The same sequence follows on any machine.

For the failure path, suppose `CreateFileW` returns `INVALID_HANDLE_VALUE` in a case with a release time. At present `heldPath` is set but `taken` is not, so the join never returns. With the new class, `path_` is set, `held_` is emptied without closing the invalid handle, and a failure is recorded. The remaining checks then run and the next case starts.

There is one more detail in the backup cases. The present lambda calls `take(backup)` even when the system's `ReplaceFileW` has returned `FALSE`, so it may try to open a backup that does not exist and overwrite the last error that the writer is about to read. Opening the backup only when `done` is true avoids both. The refused cases still set `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after opening the new file, in that order.

These cases begin with a file that is already left over or with an error put in by hand. What they do not show is the system's own answer when the image is open elsewhere at the moment of `ReplaceFileW`. The same is true of the new file. `Hold` opens with `FILE_SHARE_READ` only, so a replacement, which needs delete access to both files, cannot succeed while the handle lives. That makes a second test cheap: open the file first, then call the system's own function.

I do not want that test to insist on one error code, because Windows may report a sharing violation or one of its replacement errors, and Wine may choose differently. It is enough to expect the text `Cannot create file "<path>". ` at the beginning of the message. The codes that such a hold plausibly gives are probably all among those that the save waits for, and that is the point of asking the system rather than assuming.

When the hold ends after 200 ms, the save must report no error, the image must hold the new grid, and the scanner must no longer be holding. The last check proves that the save waited, since the handle is closed only by pauses. When the hold lasts throughout, the old grid must still be at the path, and the pauses must have reached at least the 200 ms that the released case needs. With the new file held, the message must also name it as not removed, and the file must still contain the new grid. With the image held, no such sentence may appear.

A `Scanner` that belongs to one case raises the question of lifetime. The lambdas in `Calls()` capture locals by reference and stay there when the loop body ends, while the next case begins with a plain save of its own. The moved-aside test deals with this by restoring `moveFile` in its last line, and the long-name test leaves a `replaceFile` that refers to a dead vector. I add `StartCase` to the fixture, which puts back the saved calls and the counting pause, and call it first in the cases of these tests.

The constructor calls `StartCase` too, so the initial state and the state between cases are defined in one place. It does not clear `pausedMs_`, because a test may take a difference from an earlier reading. The scanner is declared after the `TempDir`, so it is destroyed first. Even an early return from an assertion closes the handle before the folder is deleted.

The leftover cases keep their four situations, their message checks and their check of the remaining names, and what changes is how time passes and that the backup is opened only when `done` is true. The includes for atomics, chrono and threads go, since nothing else needs them. What the new test should pin down is that a real hold on either file is waited out when it is short. When it is not, it is reported with the old image intact.

@@ -2,20 +2,19 @@
 // virus scanner or the indexer does: what Windows then reports (and Wine never does) is put in
 // through the writer's replacement calls. The save waits such a hold out for about a second, puts
 // an old image it moved aside back before anything else, and leaves no file behind unnamed.
+// Real holds are taken from within those calls too; they last by the writer's pauses, not by the
+// clock.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "field/bitmap_encoding.h"
@@ -33,6 +32,7 @@
 using testing::ReadFileBytes;
 
 constexpr int kAlways = 1'000'000;
+constexpr DWORD kShortHoldMs = 200;  // well within the second or so that a save waits
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -84,6 +84,50 @@
     return Handle(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// A scanner that opens the first file it is shown and holds it until the writer has paused for
+// `releasedAfterMs` in all, or until LetGo when that is absent. Its time is the writer's pauses
+// alone, on the writer's own thread, so neither the clock nor the scheduler decides a case.
+class Scanner {
+  public:
+    explicit Scanner(std::optional<DWORD> releasedAfterMs) : releasedAfterMs_(releasedAfterMs) {}
+
+    void Open(const wchar_t* file) {
+        if (!path_.empty()) {
+            return;
+        }
+        path_ = Shown(file);
+        held_ = Hold(file);
+        if (held_.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            static_cast<void>(held_.release());
+            ADD_FAILURE() << "the scanner cannot open " << path_ << ": " << error;
+        }
+    }
+
+    void Paused(DWORD milliseconds) {
+        if (!Holds()) {
+            return;
+        }
+        heldMs_ += milliseconds;
+        if (releasedAfterMs_ && heldMs_ >= *releasedAfterMs_) {
+            LetGo();
+        }
+    }
+
+    void LetGo() { held_.reset(); }
+
+    [[nodiscard]] bool Holds() const { return held_ != nullptr; }
+    [[nodiscard]] DWORD HeldMs() const { return heldMs_; }
+    // The file it opened; empty when it was shown none.
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  private:
+    std::optional<DWORD> releasedAfterMs_;
+    DWORD heldMs_ = 0;
+    fs::path path_;
+    Handle held_;
+};
 
 // The writer's replacement calls, the system's own to begin with, for as long as the test runs.
 // Its pauses take no time: they are only added up.
@@ -94,11 +138,17 @@
 
   protected:
     ReplacementCallsTest() {
+        StartCase();
+    }
+    ~ReplacementCallsTest() override { CurrentReplacementCalls() = saved_; }
+
+    static ReplacementCalls& Calls() { return CurrentReplacementCalls(); }
+
+    // Drops the calls an earlier case put in, which may refer to that case's own variables.
+    void StartCase() {
+        Calls() = saved_;
         Calls().pause = [this](DWORD milliseconds) { pausedMs_ += milliseconds; };
     }
-    ~ReplacementCallsTest() override { CurrentReplacementCalls() = saved_; }
-
-    static ReplacementCalls& Calls() { return CurrentReplacementCalls(); }
 
     // ReplaceFileW failing `times` times with `error` before the system's own is called; for
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it first moves the image to the backup name, as Windows
@@ -225,6 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         const testing::TempDir dir;
         const fs::path path = dir.Path() / L"Доска.bmp";
         ASSERT_EQ(SaveOutcome(12, path), "no error");
@@ -256,14 +307,13 @@
             EXPECT_EQ(ReadFileBytes(path), GridFile(20));
             EXPECT_EQ(Names(dir.Path()), std::set<fs::path>{path.filename()});
         }
-        Calls().moveFile = SystemReplacementCalls().moveFile;
     }
 }
 
 struct HeldLeftoverCase {
     const char* name;
     bool replaceRefused;  // the replacement is refused for good, so the new file is the leftover
-    std::optional<std::chrono::milliseconds> releasedAfter;  // never, when absent
+    std::optional<DWORD> releasedAfterMs;  // of the writer's pauses; never, when absent
 };
 
 // A scanner opening the backup (after a save) or the new file (after a refused one) the moment it
@@ -271,61 +321,42 @@
 // file that still stays is named.
 TEST_F(ReplacementCallsTest, FileLeftBesideTheImageIsRemovedOrNamed) {
     const HeldLeftoverCase cases[] = {
-        {"backup released after 200 ms", false, std::chrono::milliseconds(200)},
+        {"backup released after 200 ms", false, kShortHoldMs},
         {"backup held throughout", false, std::nullopt},
-        {"new file released after 200 ms", true, std::chrono::milliseconds(200)},
+        {"new file released after 200 ms", true, kShortHoldMs},
         {"new file held throughout", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         const testing::TempDir dir;
         const fs::path path = dir.Path() / L"Доска.bmp";
         ASSERT_EQ(SaveOutcome(12, path), "no error");
-        // Taken on the writer's thread, let go on the releaser's once `taken` says so.
-        Handle held;
-        fs::path heldPath;
-        std::atomic<bool> taken = false;
-        const auto take = [&](const wchar_t* file) {
-            if (!taken) {
-                heldPath = Shown(file);
-                held = Hold(file);
-                ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
-                taken = true;
-            }
-        };
+        Scanner scanner(c.releasedAfterMs);
         Calls().replaceFile = [&](const wchar_t* replaced, const wchar_t* replacement,
                                   const wchar_t* backup) {
             if (c.replaceRefused) {
-                take(replacement);
+                scanner.Open(replacement);
                 SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
                 return FALSE;
             }
             const BOOL done = SystemReplacementCalls().replaceFile(replaced, replacement, backup);
-            take(backup);
+            if (done) {
+                scanner.Open(backup);
+            }
             return done;
         };
-        // The pauses take their time here, so that the scanner can let go meanwhile.
-        Calls().pause = [](DWORD milliseconds) { Sleep(milliseconds); };
-        std::jthread releaser;
-        if (c.releasedAfter) {
-            releaser = std::jthread([&held, &taken, after = *c.releasedAfter] {
-                while (!taken) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                std::this_thread::sleep_for(after);
-                held.reset();
-            });
-        }
+        Calls().pause = [&scanner](DWORD milliseconds) { scanner.Paused(milliseconds); };
 
         const std::string outcome = SaveOutcome(20, path);
-        releaser = {};
+        const fs::path heldPath = scanner.Path();
         ASSERT_FALSE(heldPath.empty());
         const bool leftBehind = fs::exists(heldPath);
-        held.reset();
+        scanner.LetGo();
 
         const std::string cannotCreate = CannotCreate(path, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         const std::string cannotRemove = "Cannot remove file \"" + Utf8(heldPath) + "\". ";
-        if (c.releasedAfter) {
+        if (c.releasedAfterMs) {
             EXPECT_EQ(outcome, c.replaceRefused ? cannotCreate : "no error");
             EXPECT_FALSE(leftBehind);
         } else if (c.replaceRefused) {
@@ -339,6 +370,62 @@
         EXPECT_EQ(ReadFileBytes(path), GridFile(c.replaceRefused ? 12 : 20));
         std::error_code ignored;
         fs::remove(heldPath, ignored);
+        EXPECT_EQ(Names(dir.Path()), std::set<fs::path>{path.filename()});
+    }
+}
+
+struct HeldWhileReplacedCase {
+    const char* name;
+    bool newFileHeld;                      // the new file is held; otherwise the image itself
+    std::optional<DWORD> releasedAfterMs;  // of the writer's pauses; never, when absent
+};
+
+// A file already open elsewhere when ReplaceFileW is called. The answer is the system's own:
+// whichever error it gives for the hold, the save waits it out, or reports it and keeps the image.
+TEST_F(ReplacementCallsTest, RealHoldDuringTheReplacementIsWaitedOutOrReported) {
+    const HeldWhileReplacedCase cases[] = {
+        {"image released after 200 ms", false, kShortHoldMs},
+        {"image held throughout", false, std::nullopt},
+        {"new file released after 200 ms", true, kShortHoldMs},
+        {"new file held throughout", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const testing::TempDir dir;
+        const fs::path path = dir.Path() / L"Доска.bmp";
+        ASSERT_EQ(SaveOutcome(12, path), "no error");
+        Scanner scanner(c.releasedAfterMs);
+        Calls().replaceFile = [&](const wchar_t* replaced, const wchar_t* replacement,
+                                  const wchar_t* backup) {
+            scanner.Open(c.newFileHeld ? replacement : replaced);
+            return SystemReplacementCalls().replaceFile(replaced, replacement, backup);
+        };
+        Calls().pause = [&scanner](DWORD milliseconds) { scanner.Paused(milliseconds); };
+
+        const std::string outcome = SaveOutcome(20, path);
+        const fs::path heldPath = scanner.Path();
+        ASSERT_FALSE(heldPath.empty());
+        const bool stillHeld = scanner.Holds();
+        scanner.LetGo();
+
+        if (c.releasedAfterMs) {
+            EXPECT_EQ(outcome, "no error");
+            EXPECT_FALSE(stillHeld) << "did not wait for the hold to end";
+            EXPECT_EQ(ReadFileBytes(path), GridFile(20));
+        } else {
+            const std::string cannotCreate = "Cannot create file \"" + Utf8(path) + "\". ";
+            const std::string cannotRemove = "Cannot remove file \"" + Utf8(heldPath) + "\". ";
+            EXPECT_TRUE(outcome.starts_with(cannotCreate)) << outcome;
+            EXPECT_EQ(outcome.find(cannotRemove) != std::string::npos, c.newFileHeld) << outcome;
+            EXPECT_GE(scanner.HeldMs(), kShortHoldMs) << "gave up before a short hold would end";
+            EXPECT_EQ(ReadFileBytes(path), GridFile(12));
+            if (c.newFileHeld) {
+                EXPECT_EQ(ReadFileBytes(heldPath), GridFile(20));
+                std::error_code ignored;
+                fs::remove(heldPath, ignored);
+            }
+        }
         EXPECT_EQ(Names(dir.Path()), std::set<fs::path>{path.filename()});
     }
 }
@@ -364,6 +451,7 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name.size());
+        StartCase();
         const testing::TempDir dir;
         const fs::path path = dir.Path() / name;
         std::vector<fs::path> beside;
